Texture::Checker does not always draw the number of squares it is asked for. When size is not a multiple of cells, the board gets extra squares: size 10 with 4 cells comes out 5 squares wide, and size 8 with 6 cells comes out 8 wide. The board should have cells squares along each side whenever the texture has at least that many pixels per side, with square widths as even as whole pixels allow. Boards whose size divides evenly must keep their pixels, as must requests for less than one cell or for more cells than pixels.

Checker is declared as a checkerboard of cells x cells squares, but the present code only keeps that promise when size is a multiple of cells. It computes one square width, cell, as size divided by cells in integer arithmetic, and then colours a pixel by the parity of x / cell plus y / cell. The division drops the remainder, so the squares are narrower than they should be, and the pixels left over at the far edge form further squares that nobody asked for.

Size 10 with 4 cells shows it. The width becomes 2, so x / cell runs from 0 to 4 and the board has 5 squares per side. Pixel (8, 0) lands in square 4, the sum is even, and it keeps colour a. Size 8 with 6 cells is worse: the width becomes 1, and the result is a pixel-by-pixel board of 8 squares per side. An odd count in place of an even one also matters if the texture is repeated, because the first and last columns then start with the same colour and the pattern breaks at the seam.

The root of the problem is that a single integer width cannot describe these boards. Rounding the width up instead of down does not help in general: size 10 with 4 cells would give widths 3, 3, 3 and 1, which is the right count, but size 10 with 6 cells would give a width of 2 and only 5 squares. Keeping the rounded-down width and letting the last square absorb the remainder would fix the count, but size 10 with 4 cells would then end in a square 4 pixels wide beside squares of 2.

So I map each pixel position straight to a square index, as position times count divided by size. For size 10 and 4 squares this yields widths 3, 2, 3 and 2. The position is at most size - 1, so the index stays below count, and the widths differ by one pixel at most. Pixel (8, 0) now falls in square 32 / 10 = 3, which is odd, and takes colour b. Pixel (2, 0) moves the other way: today it is in square 1 and takes b, and with the new mapping it is in square 8 / 10 = 0 and keeps a.

When size is a multiple of the count, position times count divided by size is the same number as position divided by the square width, so those boards do not change. The existing call in the scene allocation test asks for size 8 with 2 cells: positions 0 to 3 give square 0 and positions 4 to 7 give square 1, exactly as a width of 4 does now. The example in the Checker comment, size 8 with 4 cells, also keeps its result: (2, 0) takes b and (2, 2) keeps a.

The limits need care. Today a cells value below 1 is treated as 1, and a value above size ends up with a square width of 1. Clamping the count to the range from 1 to size preserves both: one square covers the whole texture, or the index equals the position. std::clamp requires its upper bound not to be below its lower bound, so size must be at least 1 by then. Checker constructs the texture before it works out the squares, and the constructor is documented to throw std::invalid_argument for a smaller side, so the order of those two steps has to stay as it is.

The product of position and count can exceed the range of int once a side is in the tens of thousands of pixels. Such a board is unlikely, but the present code has no such product, and I do not want to introduce an overflow. The multiplication therefore runs in std::int64_t, and only the quotient goes back to int.

Because the board is square, columns and rows share the same layout. I compute the odd or even flag for one side once, as a std::vector<bool>, and a pixel takes b when its column flag and row flag differ. That is the same rule as an odd sum of the two indices, and it avoids two divisions per pixel. The helpers need nothing from Texture, so they can live in an unnamed namespace and the class declaration stays untouched. Pixels are still written through SetPixel, so on an uneven board the version number may end at a different value if the number of b pixels differs.

A test should count the colour changes along row 0 for size 10 with 4 cells and expect three, with widths 3, 2, 3 and 2. Size 8 with 6 cells should give five changes. It is also worth pinning size 8 with 4 cells, a cells value of 0, and a cells value above size, since those results must not move.

@@ -1,16 +1,43 @@
 /*
  * Stores pixels row by row in one vector and raises a version number on each write. GetPixel and
  * SetPixel share IndexOf for bounds and position; the factories build on the constructor and
- * ToPixel.
+ * ToPixel. Checker takes the layout of its squares from the helpers at the top, which split a side
+ * into the requested number of squares even when the size is not a multiple of it.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Index of the square that holds pixel `pos` when a side of `size` pixels is split into `count`
+// squares. Size 10 with 4 squares gives widths 3, 2, 3, 2: the remainder is spread over the side,
+// so widths differ by one pixel at most.
+int SquareAt(int pos, int size, int count) {
+    // Taken in 64 bits because the product can leave the range of int on a very large side.
+    return static_cast<int>(static_cast<std::int64_t>(pos) * count / size);
+}
+
+// For each pixel along a side, whether the square that holds it has an odd index. `size` must be
+// at least 1.
+std::vector<bool> OddSquares(int size, int cells) {
+    // Less than one square counts as one, and a side cannot hold more squares than pixels.
+    const int count = std::clamp(cells, 1, size);
+    std::vector<bool> odd(static_cast<std::size_t>(size));
+    for (int pos = 0; pos < size; ++pos) {
+        odd[static_cast<std::size_t>(pos)] = SquareAt(pos, size, count) % 2 == 1;
+    }
+    return odd;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, Pixel fill)
     : _name(std::move(name)), _width(width), _height(height) {
@@ -67,13 +94,16 @@
 std::shared_ptr<Texture> Texture::Checker(std::string name, int size, int cells, const glm::vec4& a,
                                           const glm::vec4& b) {
     auto texture = std::make_shared<Texture>(std::move(name), size, size, ToPixel(a));
-    // Size 8 with 4 cells gives squares of 2 pixels: (2, 0) sums to 1 and takes b, (2, 2) sums to
-    // 2 and keeps a. Both max calls keep the divisors at 1 or more.
-    const int cell = std::max(1, size / std::max(1, cells));
+    // Size 8 with 4 cells gives squares of 2 pixels: (2, 0) is in an odd column and an even row
+    // and takes b, (2, 2) is odd in both and keeps a. Columns and rows share one layout because
+    // the texture is square. The constructor above has already rejected a size below 1.
+    const std::vector<bool> odd = OddSquares(size, cells);
     const Pixel pb = ToPixel(b);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (((x / cell) + (y / cell)) % 2 == 1)
+            const bool oddColumn = odd[static_cast<std::size_t>(x)];
+            const bool oddRow = odd[static_cast<std::size_t>(y)];
+            if (oddColumn != oddRow)
                 texture->SetPixel(x, y, pb);
         }
     }
